Pictures reach the DXVA2 processor with a description that does not match them. The matrix is always given as BT.709, although the processor for a standard-definition track is set up with BT.601, and a signalled matrix is ignored, so colours come out wrong. A picture marked progressive on an interlaced track is still split into two fields and shown twice. Each picture should be described by its own matrix, or by its height where no usable matrix is signalled, and by its own field order on interlaced tracks. Processor setup should respect the track's signalled matrix too.

The renderer describes video to DXVA2 twice: once when it sets up the processor for the track, and again for each picture it blits. The two descriptions should agree, and at the moment they don't. The setup code compares the track height with `kLastStandardDefinitionRows` and selects BT.601 or BT.709. The per-picture description comes from `VideoFormat`, which writes `DXVA2_VideoTransferMatrix_BT709` whatever the picture is.

For a 576-row track this means that the processor is requested for BT.601 input, and then every sample claims to be BT.709. DXVA2 converts from the description in the sample, so I expect the sample's value to decide the result. Nothing upstream makes the BT.709 claim true, either: as far as I know, the upload converts between two descriptions of the same format record, so the surface keeps the matrix the picture came with.

A concrete pixel shows the size of the error. Saturated red in limited-range BT.601 is Y 81, Cb 90, Cr 240. Decoded with the BT.601 matrix it gives roughly 254, 0, 0. Decoded with the BT.709 matrix, which is what the sample asks for today, it gives roughly 255, 24, 0, a red that leans towards orange. With the new description a 720x576 picture without a signalled matrix is labelled BT.601 and gets the first result. A 1080-row picture without a signalled matrix keeps BT.709.

Height is only a guess, though. `IRovaVideoInfo` can carry a colour description whose matrix code is an H.273 value, with -1 when the stream did not signal one. Neither the setup code nor the sample code reads it. I want the signalled matrix to win and the height rule to be the fallback, and I want one function, `TransferMatrixOf`, to make that decision for both the track and the picture, so that the two places cannot drift apart again.

The DXVA2 constants the program declares cover just two matrices, so the mapping is short. Code 1 is BT.709. Codes 5 and 6 are BT.470BG and SMPTE 170M, which are the BT.601 coefficients under other names. Code 4, the FCC matrix, differs from BT.601 only in the third decimal of its luma weights, so BT.601 is a good match. Any other code, including the BT.2020 ones, goes to the height rule. For an ultra-high-definition BT.2020 picture that yields BT.709, which is what its sample says now.

I considered extending this to primaries and the transfer function, since the same description object carries them. I leave them alone. The target is described with BT.709 primaries, and giving the source other primaries could ask a driver for gamut conversion, which is a different feature with different risks. The matrix is a plain decoding error and can be corrected without that question.

The field order has the same kind of mismatch. `ConfigureVideoSample` takes it from the track alone, and `BlitAndPresent` uses the track again to decide whether to present once or twice. An interlaced track can still deliver a picture whose own format says progressive. The pause-field conversion is the likely main source, because it makes a progressive picture out of a repeated interlaced one. I expect its result to carry field order 2 in its format record, and that is worth confirming, since the new rule relies on the record.

Take an interlaced track with field order 0 at 25 frames per second, and a picture from 1200000 to 1600000 whose format has field order 2. Today its sample says `DXVA2_SampleFieldInterleavedEvenFirst`, and it is blitted with `TargetFrame` 1200000 and then again with 1400000. The processor is told to pull apart fields that no longer exist, which costs vertical detail. Under the new rule the sample says `DXVA2_SampleProgressiveFrame` and there is a single blit at 1200000.

The rule must not let a picture override a track that is not interlaced. When deinterlacing is switched off, the renderer marks its copy of the track format progressive, and pictures may still say 0 or 1 in their own records. Following them would bring back the deinterlacing the user turned off. So `ShownFieldOrder` returns the track's value at once in that case, and it consults the picture only when the track's order is 0 or 1. A picture with order -1 states nothing, so the track's order stands in for it. If picture and track are interlaced with opposite orders, the picture's own order is used.

For the number of presentations I read the decision back from the sample instead of computing it again. `BlitAndPresent` receives the reservoir, whose sample already holds the chosen sample format, and `SampleFormatFor` yields the progressive value for everything except orders 0 and 1. Testing the sample against `DXVA2_SampleProgressiveFrame` therefore gives the right answer without a new parameter or member. It also guarantees that the blit count and the description always match. Earlier samples in the queue keep the description they were queued with, which is correct, since each belongs to its own picture.

One ordering detail changes in `ConfigureVideoSample`. The target description needs the sample format, and that now depends on the picture's format record, so `GetVideoInfo` has to run before the parameters are filled. If it fails, the parameters are left unfilled, but the function returns the failure as before, and its caller should not go on to blit. The target keeps full range and BT.709. Its surface is RGB, so the matrix there should have no practical effect, and I see no reason to vary it.

There are two visible consequences. Standard-definition colours shift, which is the purpose. A progressive picture on an interlaced track now goes through `Present` once, so with a device that waits for the refresh, that picture takes one wait where it used to take two. I believe playback is paced by a clock outside the renderer, which would make this harmless, but it should be checked with a paused interlaced track.

A test with a recording processor should look at the samples themselves. Useful cases are 576 and 1080 rows without a colour description, 1080 rows with code 6, 576 rows with code 1, and code 9 falling back to the height. For fields, an interlaced track should get two blits for pictures with order 0, 1 or -1 and one for order 2. A track with deinterlacing off should get one blit for each of them. The description passed to processor creation should be checked for the signalled codes as well.

I keep the helpers in the anonymous namespace beside `VideoFormat`, because they are pure functions of format records and need no renderer state. `VideoFormat` takes the matrix as an argument, so each caller has to say which one it means, and `PictureFormat` bundles the range and matrix lookups for a source picture. The comments that describe the old split between track and picture have to change along with the code, since they would otherwise be wrong.

@@ -30,9 +30,16 @@
 // DXVA2 devices.
 constexpr INT kDriverDeinterlacing[]{9, 10};
 constexpr std::size_t kSurfaceCacheSize = 8;
-// Tallest picture still described with the BT.601 matrix: 576 rows get BT.601, 720 and 1080 get
-// BT.709.
+// Tallest picture described with the BT.601 matrix when its format signals no usable matrix: 576
+// rows get BT.601, 720 and 1080 get BT.709.
 constexpr INT kLastStandardDefinitionRows = 719;
+// Matrix codes of a colour description, as H.273 numbers them. DXVA2 has one value for the last
+// three: BT.470BG and SMPTE 170M are the BT.601 matrix, and FCC is nearly the same.
+constexpr INT kMatrixNotSignalled = -1;
+constexpr INT kMatrixBt709 = 1;
+constexpr INT kMatrixFcc = 4;
+constexpr INT kMatrixBt470Bg = 5;
+constexpr INT kMatrixSmpte170M = 6;
 constexpr D3DCOLOR kOpaqueBlack = 0xff000000;
 // DXVA2 sample times count in units of 100 ns.
 constexpr INT64 kUnitsPerSecond = 10000000;
@@ -70,18 +77,66 @@
   return SUCCEEDED(format->GetRangeInfo(range.ReleaseAndGetAddressOf())) && range && range->GetRange() != 0;
 }
 
-// Fills the bit fields shared by source and destination, which differ only in nominal range. The
-// masks match the field widths, 8 bits for the sample format and 3 for the range.
-DXVA2_ExtendedFormat VideoFormat(UINT sampleFormat, UINT nominalRange) {
+bool IsInterlaced(INT fieldOrder) { return fieldOrder == 0 || fieldOrder == 1; }
+
+// The field order a picture is shown with. A track that isn't interlaced decides for all of its
+// pictures, because its processor expects whole frames and deinterlacing may have been switched
+// off. On an interlaced track the picture's own order counts, and the track's order stands in
+// when the picture states none.
+INT ShownFieldOrder(INT trackOrder, INT pictureOrder) {
+  if (!IsInterlaced(trackOrder)) return trackOrder;
+  return IsInterlaced(pictureOrder) || pictureOrder == kProgressive ? pictureOrder : trackOrder;
+}
+
+// SampleFormatFor gives interlaced pictures one of two other values, so everything that isn't
+// progressive has two fields to show.
+bool HoldsTwoFields(const DXVA2_VideoSample& sample) {
+  return sample.SampleFormat.SampleFormat != DXVA2_SampleProgressiveFrame;
+}
+
+// A format without a readable colour description counts as one that signals no matrix.
+INT SignalledMatrixOf(IRovaVideoInfo* format) {
+  platform::ComPtr<IRovaVideoColorDescriptionInfo> description;
+  if (FAILED(format->GetColorDescriptionInfo(description.ReleaseAndGetAddressOf())) || !description)
+    return kMatrixNotSignalled;
+  return description->GetMatrixCoefficients();
+}
+
+// The DXVA2 matrix of a track or picture. Codes without a DXVA2 value here, such as those of
+// BT.2020, are treated like a missing one: the height decides.
+UINT TransferMatrixOf(IRovaVideoInfo* format) {
+  switch (SignalledMatrixOf(format)) {
+    case kMatrixBt709:
+      return DXVA2_VideoTransferMatrix_BT709;
+    case kMatrixFcc:
+    case kMatrixBt470Bg:
+    case kMatrixSmpte170M:
+      return DXVA2_VideoTransferMatrix_BT601;
+    default:
+      return format->GetHeight() > kLastStandardDefinitionRows ? DXVA2_VideoTransferMatrix_BT709
+                                                               : DXVA2_VideoTransferMatrix_BT601;
+  }
+}
+
+// Fills the bit fields shared by source and destination, which differ only in nominal range and
+// matrix. The masks match the field widths, 8 bits for the sample format and 3 for each of the
+// other two.
+DXVA2_ExtendedFormat VideoFormat(UINT sampleFormat, UINT nominalRange, UINT transferMatrix) {
   DXVA2_ExtendedFormat format{};
   format.SampleFormat = sampleFormat & 0xff;
   format.VideoChromaSubsampling = DXVA2_VideoChromaSubsampling_MPEG2;
   format.NominalRange = nominalRange & 0x7;
-  format.VideoTransferMatrix = DXVA2_VideoTransferMatrix_BT709;
+  format.VideoTransferMatrix = transferMatrix & 0x7;
   format.VideoLighting = DXVA2_VideoLighting_dim;
   format.VideoPrimaries = DXVA2_VideoPrimaries_BT709;
   format.VideoTransferFunction = DXVA2_VideoTransFunc_709;
   return format;
+}
+
+// Describes a source picture with the range and matrix of its own format.
+DXVA2_ExtendedFormat PictureFormat(IRovaVideoInfo* picture, UINT sampleFormat) {
+  const UINT range = FullRangeOf(picture) ? DXVA2_NominalRange_0_255 : DXVA2_NominalRange_16_235;
+  return VideoFormat(sampleFormat, range, TransferMatrixOf(picture));
 }
 
 }  // namespace
@@ -185,9 +240,7 @@
   desc.SampleFormat.SampleFormat = SampleFormatFor(trackFormat_->GetFieldOrder()) & 0xff;
   desc.SampleFormat.VideoChromaSubsampling = DXVA2_VideoChromaSubsampling_Cosited;
   desc.SampleFormat.NominalRange = DXVA2_NominalRange_16_235;
-  desc.SampleFormat.VideoTransferMatrix = trackFormat_->GetHeight() > kLastStandardDefinitionRows
-                                              ? DXVA2_VideoTransferMatrix_BT709
-                                              : DXVA2_VideoTransferMatrix_BT601;
+  desc.SampleFormat.VideoTransferMatrix = TransferMatrixOf(trackFormat_.Get()) & 0x7;
   desc.SampleFormat.VideoLighting = DXVA2_VideoLighting_dim;
   desc.SampleFormat.VideoPrimaries = DXVA2_VideoPrimaries_BT709;
   desc.SampleFormat.VideoTransferFunction = DXVA2_VideoTransFunc_709;
@@ -352,9 +405,9 @@
   return converted;
 }
 
-// Uploads the picture, then fills its sample and the blit parameters. Sample times, field order
-// and target size come from the track format; source size, range and aspect come from the picture
-// itself.
+// Uploads the picture, then fills its sample and the blit parameters. Sample times and target size
+// come from the track format; source size, range, matrix and aspect come from the picture itself.
+// The field order is the picture's own on an interlaced track and the track's otherwise.
 HRESULT CDxva2Renderer::ConfigureVideoSample(IRovaVideoFrame* frame, UINT insetPixels, SAMPLE_RESERVOIR& reservoir,
                                              DXVA2_VideoProcessBltParams& parameters) {
   HRESULT hr = CopyToSurface(frame, reservoir);
@@ -375,21 +428,22 @@
 
   const INT cloneWidth = trackFormat_->GetWidth();
   const INT cloneHeight = trackFormat_->GetHeight();
-  const UINT sampleFormat = SampleFormatFor(trackFormat_->GetFieldOrder());
+  platform::ComPtr<IRovaVideoInfo> format;
+  hr = frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  // BlitAndPresent reads this value back from the sample to decide between one blit and two.
+  const UINT sampleFormat = SampleFormatFor(ShownFieldOrder(trackFormat_->GetFieldOrder(), format->GetFieldOrder()));
   parameters = {};
   parameters.TargetFrame = start;
   parameters.TargetRect = {0, 0, cloneWidth, cloneHeight};
   // The members are Cr, Cb, Y and alpha in 16 bits: neutral chroma with luma 16 in the high byte,
   // which is limited-range black.
   parameters.BackgroundColor = {0x8000, 0x8000, 0x1000, 0xffff};
-  parameters.DestFormat = VideoFormat(sampleFormat, DXVA2_NominalRange_0_255);
+  parameters.DestFormat = VideoFormat(sampleFormat, DXVA2_NominalRange_0_255, DXVA2_VideoTransferMatrix_BT709);
   parameters.ProcAmpValues = procAmp_;
   parameters.Alpha = kOpaque;
   parameters.DestData = DXVA2_DestData_TFF;
 
-  platform::ComPtr<IRovaVideoInfo> format;
-  hr = frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
   // Rounds down to even sizes, 1081 to 1080, so the source rectangle doesn't end within a
   // subsampled chroma pair.
   const INT width = format->GetWidth() / 2 * 2;
@@ -398,8 +452,7 @@
   sample = {};
   sample.Start = start;
   sample.End = end;
-  sample.SampleFormat =
-      VideoFormat(sampleFormat, FullRangeOf(format.Get()) ? DXVA2_NominalRange_0_255 : DXVA2_NominalRange_16_235);
+  sample.SampleFormat = PictureFormat(format.Get(), sampleFormat);
   sample.SrcSurface = reservoir.surface.Get();
   sample.SrcRect = SourceRectFor3D(Get3DMode(), width, height);
   sample.PlanarAlpha = kOpaque;
@@ -471,8 +524,9 @@
   return hr;
 }
 
-// Shows the picture once, or twice for an interlaced track, one blit per field. The current
-// picture joins the queue only afterwards, even when presenting failed.
+// Shows the picture once, or twice if its sample is described as interlaced, one blit per field. A
+// progressive picture on an interlaced track is therefore shown once. The current picture joins
+// the queue only afterwards, even when presenting failed.
 HRESULT CDxva2Renderer::BlitAndPresent(std::shared_ptr<SAMPLE_RESERVOIR> current,
                                        DXVA2_VideoProcessBltParams& parameters) {
   std::vector<DXVA2_VideoSample> samples;
@@ -480,11 +534,9 @@
   // samples hold plain surface pointers, which the reservoirs in the queue keep alive.
   for (const auto& queued : queue_) samples.push_back(queued->sample);
   samples.push_back(current->sample);
-  const INT fieldOrder = trackFormat_->GetFieldOrder();
-  const bool interlaced = fieldOrder == 0 || fieldOrder == 1;
 
   HRESULT hr = PresentOnce(samples, parameters);
-  if (SUCCEEDED(hr) && interlaced) {
+  if (SUCCEEDED(hr) && HoldsTwoFields(current->sample)) {
     // The middle of the sample's time selects the second field: for 1200000 to 1600000 that is
     // 1400000.
     parameters.TargetFrame = (current->sample.Start + current->sample.End) / 2;
